The searches without case that the fast text readers build on have no tests of their own. The row and length limits of the span and cell collectors are barely tested: generated texts try a single row limit, and the length limit is checked only by the size of a result. A wrong cut or a wrong letter match could therefore slip through. Please pin down what both searches match and where, what the collectors return under either limit and under both, and how the readers handle a few more hostile pages. Existing checks must keep their strength.

The header declares `caselessAt` and `caselessIndexOf` for the readers that find in one pass what a pattern found. Their contract is precise: an ASCII letter matches its other case, "k" also matches the Kelvin sign, and "s" also matches the long s. No test calls either function directly. A mistake in them would show up only as a wrong result in some reader, and only if a generated text or a fixed row happened to contain the right characters.

The collectors have a similar gap. In the generated comparison, `collectSpans` and `collectTextCells` are called with no limit or with a row limit of 3 and nothing else. The length limit appears in the hostile pages, where the nested cells are expected to give a result of size 100,000. A size says nothing about which characters are kept, so a result cut in the wrong place but of the right length would pass.

For the caseless search I want both fixed rows and an exhaustive comparison. The fixed rows document the contract in readable form: the same case, the other case, the two special letters, a word that runs past the end, and characters that only look similar. The exhaustive part covers combinations that nobody would think of writing down.

The oracle for the exhaustive part is the pattern engine itself, because the header defines the functions by how that engine compares letters. `SystemRegex` exposes its `QRegularExpression` through `regex()`, so I can ask for the first match at or after a position and read its start, which is -1 when nothing matches. One match gives both answers: `caselessIndexOf` must return that start, and `caselessAt` must be true exactly when that start equals the position asked about.

A hand-written comparison loop would be the other possible oracle. It would repeat the rule I am testing and could contain the same misunderstanding, so the pattern is the better judge. This is also how the file already compares its readers.

The alphabet needs some care. It holds both cases of "s" and "k", the long s, the Kelvin sign, an unrelated letter, a hyphen and a carriage return. CR is 0x0D and the hyphen is 0x2D, so they differ only in the bit that separates the ASCII cases. A comparison that sets this bit without first checking for a letter would take "<!\r-" for "<!--". The contract says false, and I want a fixed row for that too.

With nine characters and at most four per string there are 1 + 9 + 81 + 729 + 6,561 = 7,381 strings. Five short words and every starting position, including the end of the text, keep this a modest number of matches. I construct each `SystemRegex` once per word, outside the loop over the strings.

The YTrim check already builds every string of up to five characters over its alphabet, with the loop written inside the test. The new comparison needs the same list, so I move the loop into a helper in the anonymous namespace, with the alphabet and the maximum length as parameters. The YTrim check then gets the same 111,111 strings in the same order and compares them as it does now.

For the limits, the generated comparison can try row limits of 2, 3 and 4 against `firstRows`, so the existing check at 3 stays in place. I leave 1 out of the random part on purpose. With a leading empty cell, the collected text is still empty, yet splitting an empty string already gives one row, so the header's wording is open to two readings there. The fixed rows use a limit of 1 only where the first span or cell has text.

The generated texts can also check the length limit safely by setting it to the size of the full result, which must cut nothing. If that result is empty, the limit is 0, and the header says that only positive limits count, so the expectation still holds. I do not compare random cuts with a prefix of the full result. A cut could then land inside the separator, and "the last piece cut there" does not clearly settle that case.

The fixed rows state the exact text instead. With three cells "one", "two" and "six", a length limit of 8 must give "one|||tw", which is three characters, three bars and two more characters. Today only the size of a length-limited result is checked, so "one|||wo" would have the right length and go unnoticed. With the rows in place, that result fails.

The rows of a result are not the same as its cells, and that deserves explicit cases. A cell containing "a|||b" counts as two rows, and a later empty cell counts as one. The cells "x", "a|" and "b" join to "x|||a||||b", which splits into "x", "a" and "|b", so a limit of 2 must give "x|||a" without the cell's own bar. Spans containing bars follow the same rule, and one of them with a limit of 1 stops before its bars.

A few hostile pages complete the picture. Script openings without a ">" of their own leave nothing, because the only ">" ends the final end tag. Cells whose end never comes are all empty, so not even a separator is collected. Fifty spans of 14 characters with 49 separators make 847 characters, and one span of more than 200,000 characters is held to 100,000. I make no claim about how long these pages take; the rows pin the result only.

All of this expects what the header and the slow readers already define, so the program itself should not need to change. When the exhaustive check fails, its message should show the text, the word, the position and both answers, because one failing string among thousands is hard to find otherwise. I leave the URL encoders alone: the header does not say how they treat a space, for instance, and a test should not guess.

@@ -4,7 +4,9 @@
  * Beyond fixed rows, four fast readers are compared with slower readers in the anonymous
  * namespace. Those apply each pattern or cut in turn, over random text built from pieces that
  * stress their markers. YTrim is checked against its defining pattern over every short string of a
- * small alphabet. Large hostile pages check how much text the fast readers return.
+ * small alphabet, and the search without case under the fast readers is checked against the pattern
+ * engine in the same way. Large hostile pages check how much text the fast readers return, and the
+ * row and length limits of the collectors have fixed rows of their own.
  */
 #include "text/between.h"
 #include "text/text_utils.h"
@@ -22,6 +24,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void caselessAt_data();
+    void caselessAt();
+    void caselessIndexOf_data();
+    void caselessIndexOf();
+    void caselessSearch_agreesWithThePattern();
     void yTrim_data();
     void yTrim();
     void yTrim_agreesWithItsPattern();
@@ -45,8 +52,12 @@
     void lowercaseTagNames();
     void collectSpans_data();
     void collectSpans();
+    void collectSpans_limits_data();
+    void collectSpans_limits();
     void collectTextCells_data();
     void collectTextCells();
+    void collectTextCells_limits_data();
+    void collectTextCells_limits();
     void removeBetween_data();
     void removeBetween();
     void between_data();
@@ -116,6 +127,25 @@
     // mid(0, rows) takes at most rows items, and an empty string splits into one empty item that
     // joins back to an empty string.
     return collected.split(u"|||"_s).mid(0, rows).join(u"|||"_s);
+}
+
+// Every string over the alphabet of at most maxLength characters, the empty
+// one first and shorter ones before longer ones.
+QStringList everyString(const QString &alphabet, int maxLength)
+{
+    QStringList texts{QString()};
+    // Each pass extends only the strings of the previous length by every character.
+    for (int length = 1; length <= maxLength; ++length) {
+        QStringList longer;
+        for (const QString &t : std::as_const(texts)) {
+            if (t.size() == length - 1) {
+                for (QChar c : alphabet)
+                    longer << t + c;
+            }
+        }
+        texts += longer;
+    }
+    return texts;
 }
 
 // Text from pieces that matter to the patterns: their markers in both cases
@@ -188,16 +218,21 @@
         } else if (reader == u"collectSpans") {
             fast = ::collectSpans(text);
             literal = literalCollectSpans(text);
-            // With a limit of 3, the fast reader must give exactly the first three rows the slow
-            // reader finds, as split back out of its joined output.
-            QCOMPARE(::collectSpans(text, 3), firstRows(literal, 3));
+            // With a row limit, the fast reader must give exactly the first rows the slow reader
+            // finds, as split back out of its joined output.
+            for (qsizetype rows = 2; rows <= 4; ++rows)
+                QCOMPARE(::collectSpans(text, rows), firstRows(literal, rows));
+            // A length limit that the whole result just meets cuts nothing; 0 is no limit.
+            QCOMPARE(::collectSpans(text, -1, literal.size()), literal);
         } else if (reader == u"htmlDecode") {
             fast = ::htmlDecode(text);
             literal = literalHtmlDecode(text);
         } else {
             fast = ::collectTextCells(text);
             literal = literalCollectTextCells(text);
-            QCOMPARE(::collectTextCells(text, 3), firstRows(literal, 3));
+            for (qsizetype rows = 2; rows <= 4; ++rows)
+                QCOMPARE(::collectTextCells(text, rows), firstRows(literal, rows));
+            QCOMPARE(::collectTextCells(text, -1, literal.size()), literal);
         }
         // The failure message shows the generated input, the fast result and the slow result, in
         // that order.
@@ -236,6 +271,18 @@
     // characters, and the third argument holds it to exactly that length.
     QTest::newRow("60,000 cells inside each other, held to their length")
         << u"collectTextCells"_s << QString(u"<td class=\"text\">"_s).repeated(60000) + u"</td>"_s << qsizetype(100000);
+    // The rows from here on pin the result only. The one '>' ends the final '</script>', so the tag
+    // pass removes everything.
+    QTest::newRow("script openings without a \">\"")
+        << u"stripHtml"_s << QString(u"<script"_s).repeated(100000) + u"</script>"_s << qsizetype(0);
+    // Without any '</td>' every cell is empty, and empty cells at the front add no separator.
+    QTest::newRow("cells that never end")
+        << u"collectTextCells"_s << QString(u"<td class=\"text\">x"_s).repeated(100000) << qsizetype(0);
+    // A span is collected with its tags, 14 characters here.
+    QTest::newRow("60,000 spans, the first 50 taken")
+        << u"collectSpans"_s << QString(u"<span>x</span>"_s).repeated(60000) << qsizetype(50 * 14 + 49 * 3);
+    QTest::newRow("one long span, held to its length")
+        << u"collectSpans"_s << u"<span>"_s + QString(u"x"_s).repeated(200000) + u"</span>"_s << qsizetype(100000);
 }
 
 void TestTextUtils::onePassReaders_hostilePages()
@@ -249,6 +296,96 @@
                            : reader == u"collectSpans" ? ::collectSpans(text, 50, 100000)
                                                        : ::collectTextCells(text, 50, 100000);
     QCOMPARE(result.size(), expectedSize);
+}
+
+void TestTextUtils::caselessAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("at");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("same case") << u"<style>"_s << qsizetype(0) << u"<style"_s << true;
+    QTest::newRow("other case") << u"<STYLE>"_s << qsizetype(0) << u"<style"_s << true;
+    QTest::newRow("long s") << u"<\u017Ftyle>"_s << qsizetype(0) << u"<style"_s << true;
+    QTest::newRow("Kelvin sign") << u"lin\u212A"_s << qsizetype(0) << u"link"_s << true;
+    QTest::newRow("inside the text") << u"ab</Td>"_s << qsizetype(2) << u"</td>"_s << true;
+    QTest::newRow("one place too early") << u"ab</Td>"_s << qsizetype(1) << u"</td>"_s << false;
+    QTest::newRow("word running past the end") << u"<sty"_s << qsizetype(0) << u"<style"_s << false;
+    QTest::newRow("at the end of the text") << u"ab"_s << qsizetype(2) << u"a"_s << false;
+    // Only "k" and "s" have a partner outside ASCII.
+    QTest::newRow("dotted capital I is not an i") << u"\u0130"_s << qsizetype(0) << u"i"_s << false;
+    QTest::newRow("full-width letter is not its ASCII one") << u"ｓ"_s << qsizetype(0) << u"s"_s << false;
+    // CR and '-' differ only in the bit that tells the two ASCII cases apart, but are no letters.
+    QTest::newRow("line break is not a hyphen") << u"<!\r-"_s << qsizetype(0) << u"<!--"_s << false;
+}
+
+void TestTextUtils::caselessAt()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, at);
+    QFETCH(QString, word);
+    QFETCH(bool, expected);
+    const QByteArray latin = word.toLatin1();
+    QCOMPARE(::caselessAt(text, at, QLatin1StringView(latin)), expected);
+}
+
+void TestTextUtils::caselessIndexOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("expected");
+    QTest::newRow("first of two") << u"a<TD><td>"_s << u"<td>"_s << qsizetype(0) << qsizetype(1);
+    QTest::newRow("from the first itself") << u"a<TD><td>"_s << u"<td>"_s << qsizetype(1) << qsizetype(1);
+    QTest::newRow("from inside the first") << u"a<TD><td>"_s << u"<td>"_s << qsizetype(2) << qsizetype(5);
+    QTest::newRow("from inside the last") << u"a<TD><td>"_s << u"<td>"_s << qsizetype(6) << qsizetype(-1);
+    QTest::newRow("overlapping places") << u"sSs"_s << u"ss"_s << qsizetype(1) << qsizetype(1);
+    QTest::newRow("positions count UTF-16 units") << u"\u017F\u017FK"_s << u"k"_s << qsizetype(0) << qsizetype(2);
+    QTest::newRow("absent") << u"abc"_s << u"x"_s << qsizetype(0) << qsizetype(-1);
+    QTest::newRow("empty text") << QString() << u"a"_s << qsizetype(0) << qsizetype(-1);
+}
+
+void TestTextUtils::caselessIndexOf()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, expected);
+    const QByteArray latin = word.toLatin1();
+    QCOMPARE(::caselessIndexOf(text, QLatin1StringView(latin), from), expected);
+    // Without a start the search begins at the first character.
+    if (from == 0)
+        QCOMPARE(::caselessIndexOf(text, QLatin1StringView(latin)), expected);
+}
+
+void TestTextUtils::caselessSearch_agreesWithThePattern()
+{
+    // Everything that matches "s" or "k", a letter of no word, and '-' with the CR that is one bit
+    // away from it. Nine characters give 1 + 9 + 81 + 729 + 6,561 = 7,381 strings.
+    const QStringList texts = everyString(u"sS\u017FkK\u212Aa-\r"_s, 4);
+    const QList<QByteArray> words{"s", "k", "sk", "k-s", "--"};
+    for (const QByteArray &word : words) {
+        const QLatin1StringView latin(word);
+        const SystemRegex pattern(QString::fromLatin1(word));
+        for (const QString &text : texts) {
+            for (qsizetype from = 0; from <= text.size(); ++from) {
+                // -1 when the pattern matches nowhere at or after from.
+                const qsizetype expected = pattern.regex().match(text, from).capturedStart();
+                const qsizetype found = ::caselessIndexOf(text, latin, from);
+                if (found != expected) {
+                    QFAIL(qPrintable(u"«%1», «%2» from %3: %4 against %5"_s.arg(text, QString::fromLatin1(word))
+                                         .arg(from)
+                                         .arg(found)
+                                         .arg(expected)));
+                }
+                // The word stands at from exactly when the first match from there begins there.
+                if (::caselessAt(text, from, latin) != (expected == from)) {
+                    QFAIL(qPrintable(
+                        u"«%1», «%2» at %3: wrong answer"_s.arg(text, QString::fromLatin1(word)).arg(from)));
+                }
+            }
+        }
+    }
 }
 
 void TestTextUtils::yTrim_data()
@@ -282,20 +419,9 @@
     // Every string over a small alphabet of white space and letters, up to
     // five characters long.
     const QString alphabet = u" \t\r\n\f\v\u3000\u00A0ab"_s;
-    QStringList texts{QString()};
-    // Each pass extends only the strings of the previous length by every character. For the
-    // ten-character alphabet that gives 1 + 10 + 100 + 1,000 + 10,000 + 100,000 = 111,111 strings.
-    for (int length = 1; length <= 5; ++length) {
-        QStringList longer;
-        for (const QString &t : std::as_const(texts)) {
-            if (t.size() == length - 1) {
-                for (QChar c : alphabet)
-                    longer << t + c;
-            }
-        }
-        texts += longer;
-    }
-    for (const QString &t : std::as_const(texts))
+    // The ten-character alphabet gives 1 + 10 + 100 + 1,000 + 10,000 + 100,000 = 111,111 strings.
+    const QStringList texts = everyString(alphabet, 5);
+    for (const QString &t : texts)
         QCOMPARE(YTrim(t), regexReplace(t, u"(^[\\s\u3000]*)|([\\s\u3000]*$)"_s, QString()));
 }
 
@@ -543,6 +669,43 @@
     QCOMPARE(::collectSpans(text), expected);
 }
 
+void TestTextUtils::collectSpans_limits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("maxRows");
+    QTest::addColumn<qsizetype>("maxLength");
+    QTest::addColumn<QString>("expected");
+    const QString three = u"<span>a</span>-<span>b</span>-<span>c</span>"_s;
+    const QString all = u"<span>a</span>|||<span>b</span>|||<span>c</span>"_s;
+    // Only positive limits count.
+    QTest::newRow("no limits") << three << qsizetype(-1) << qsizetype(-1) << all;
+    QTest::newRow("zero is no limit") << three << qsizetype(0) << qsizetype(0) << all;
+    QTest::newRow("one row") << three << qsizetype(1) << qsizetype(-1) << u"<span>a</span>"_s;
+    QTest::newRow("two rows") << three << qsizetype(2) << qsizetype(-1) << u"<span>a</span>|||<span>b</span>"_s;
+    QTest::newRow("more rows than spans") << three << qsizetype(9) << qsizetype(-1) << all;
+    // Rows are what splitting on '|||' gives, so bars inside a span begin a new row as well.
+    const QString barred = u"<span>a|||b</span><span>c</span>"_s;
+    QTest::newRow("row ends inside a span") << barred << qsizetype(1) << qsizetype(-1) << u"<span>a"_s;
+    QTest::newRow("one span as two rows") << barred << qsizetype(2) << qsizetype(-1) << u"<span>a|||b</span>"_s;
+    // The length counts the tags and the separators.
+    QTest::newRow("cut in the first span") << three << qsizetype(-1) << qsizetype(7) << u"<span>a"_s;
+    QTest::newRow("cut at the end of a span") << three << qsizetype(-1) << qsizetype(14) << u"<span>a</span>"_s;
+    QTest::newRow("cut in the second span")
+        << three << qsizetype(-1) << qsizetype(23) << u"<span>a</span>|||<span>"_s;
+    QTest::newRow("longer than the result") << three << qsizetype(-1) << qsizetype(1000) << all;
+    QTest::newRow("rows reached before length") << three << qsizetype(1) << qsizetype(1000) << u"<span>a</span>"_s;
+    QTest::newRow("length reached before rows") << three << qsizetype(3) << qsizetype(7) << u"<span>a"_s;
+}
+
+void TestTextUtils::collectSpans_limits()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, maxRows);
+    QFETCH(qsizetype, maxLength);
+    QFETCH(QString, expected);
+    QCOMPARE(::collectSpans(text, maxRows, maxLength), expected);
+}
+
 void TestTextUtils::collectTextCells_data()
 {
     QTest::addColumn<QString>("text");
@@ -564,6 +727,48 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(::collectTextCells(text), expected);
+}
+
+void TestTextUtils::collectTextCells_limits_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<qsizetype>("maxRows");
+    QTest::addColumn<qsizetype>("maxLength");
+    QTest::addColumn<QString>("expected");
+    const QStringList three{u"one"_s, u"two"_s, u"six"_s};
+    const QString all = u"one|||two|||six"_s;
+    QTest::newRow("no limits") << three << qsizetype(-1) << qsizetype(-1) << all;
+    QTest::newRow("zero is no limit") << three << qsizetype(0) << qsizetype(0) << all;
+    QTest::newRow("one row") << three << qsizetype(1) << qsizetype(-1) << u"one"_s;
+    QTest::newRow("two rows") << three << qsizetype(2) << qsizetype(-1) << u"one|||two"_s;
+    QTest::newRow("more rows than cells") << three << qsizetype(9) << qsizetype(-1) << all;
+    // A leading empty cell leaves no row behind, a later one does.
+    QTest::newRow("leading empty cell is no row")
+        << QStringList{QString(), u"b"_s, u"c"_s, u"d"_s} << qsizetype(2) << qsizetype(-1) << u"b|||c"_s;
+    QTest::newRow("later empty cell is a row")
+        << QStringList{u"a"_s, QString(), u"c"_s} << qsizetype(2) << qsizetype(-1) << u"a|||"_s;
+    QTest::newRow("one cell as two rows")
+        << QStringList{u"a|||b"_s, u"c"_s} << qsizetype(2) << qsizetype(-1) << u"a|||b"_s;
+    // 'x|||a||||b' splits into 'x', 'a' and '|b': the cell's own bar goes to the separator.
+    QTest::newRow("bar at the end of a cell")
+        << QStringList{u"x"_s, u"a|"_s, u"b"_s} << qsizetype(2) << qsizetype(-1) << u"x|||a"_s;
+    QTest::newRow("cut at the end of a cell") << three << qsizetype(-1) << qsizetype(3) << u"one"_s;
+    QTest::newRow("cut in the second cell") << three << qsizetype(-1) << qsizetype(8) << u"one|||tw"_s;
+    QTest::newRow("longer than the result") << three << qsizetype(-1) << qsizetype(1000) << all;
+    QTest::newRow("rows reached before length") << three << qsizetype(1) << qsizetype(8) << u"one"_s;
+    QTest::newRow("length reached before rows") << three << qsizetype(3) << qsizetype(8) << u"one|||tw"_s;
+}
+
+void TestTextUtils::collectTextCells_limits()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(qsizetype, maxRows);
+    QFETCH(qsizetype, maxLength);
+    QFETCH(QString, expected);
+    QString text;
+    for (const QString &cell : std::as_const(cells))
+        text += u"<td class=\"text\">"_s + cell + u"</td>"_s;
+    QCOMPARE(::collectTextCells(text, maxRows, maxLength), expected);
 }
 
 void TestTextUtils::removeBetween_data()
